Cover the non-blocking mode of the comport tests. A caller that polls a port in a tight loop relies on `Blocking::No` so that a read or write never stalls it, yet the tests only open ports in the default mode. If that mode stopped working, they would still pass. Pin down that an empty read and a write into a full device return immediately, that arriving data is delivered, that opening by port number honours the requested mode, and that refusals are the same in both modes. A lost mode should fail, not hang.

The performance-sensitive use of this library is a polling loop: it opens a port with `Blocking::No`, asks for data, and gets on with other work when there is none. What makes that loop fast is that `read` and `write` return at once. A test file has no hot path of its own to speed up, so the useful work here is to protect the property that the caller's hot path depends on.

Today the tests leave that property unguarded. The calls to `comport::openExclusive` and `comport::open` pass only a path or a port number, so they take the default, `Blocking::Yes`. The header declares a second argument on both functions and promises non-blocking I/O for `Blocking::No`, but nothing holds the library to it. If `comport::open` accepted the mode and forgot to forward it, `comport::open(12)` would still return a good descriptor, "hi" would still reach the master, and the suite would pass while a polling caller stalled on its first empty read.

The most direct check is `fcntl(fd, F_GETFL) & O_NONBLOCK`, and I want it, but it is not enough by itself. The flag is the mechanism, while the caller cares about the behaviour. So I check the flag first and then do real I/O on the pseudo-terminal. The order matters: if the flag were missing, a read from an empty terminal would wait for ever, and a hung test run is much harder to diagnose than a failed assertion. For that reason the flag check is an `ASSERT_NE` in the two tests that read or write through the port.

I considered timing the calls with a clock and requiring them to finish within some small limit. That would be fragile on a loaded machine, and it would say less. On an empty terminal a non-blocking `read` returns -1 with `errno` set to `EAGAIN`, which already says that the call did not wait, and it gives the same answer however slow the machine is.

Take the empty read as an example. A fresh `Pty` has nothing queued, so `read(fd, got, sizeof got)` on a port opened with `Blocking::No` gives -1 and `EAGAIN`. When the master then writes "ok\n", the next read returns 3 and the buffer holds those three bytes. A further read is back to -1 and `EAGAIN`. I send a trailing newline because a terminal in its usual line mode hands over input only when a line is complete, so "ok" alone would never become readable.

The arrival step has a trap. The kernel may pass bytes from the master to the slave a moment after `write` returns, so a non-blocking read issued straight away could see `EAGAIN` even though everything works. A small helper built on `poll` waits until the descriptor is readable, with a limit of 5000 milliseconds. That limit matters only when something is broken, because `poll` returns as soon as the data is there. It needs `<poll.h>`, and I prefer it to a sleep, which would either waste time or be too short.

The write side deserves the same care, because a polling caller can also stall when the other end stops reading. The test leaves the master unread and writes blocks of 4096 bytes until a call returns something that is not positive. Short writes on the way are fine and simply continue the loop. The loop stops after 1024 rounds, which is at most 4 MiB and should be far more than a pseudo-terminal queues. If the device swallowed all of that, `n` would still be positive and the check for -1 would fail instead of looping without end.

Exclusive use has to hold regardless of mode. While the first descriptor is open, a second `openExclusive` on `pty.name` with `Blocking::No` must also give -1 and `EBUSY`. I want the reverse as well: when the holder itself is non-blocking, a default open must be refused in the same way. I reset `errno` to 0 before each of these calls, so that an `EBUSY` left by an earlier refusal cannot satisfy the check by accident.

The other refusals follow the same pattern. "/nonexistent/ttyX" must give `ENOENT` and "/dev/null" must give `ENOTTY` when `Blocking::No` is passed, just as they do now with the default. The mode probably affects the flags used when the device is opened, so a mistake there could plausibly change which error a caller sees. Since `errno` holds `ENOTTY` from the preceding check, it is cleared before the first of the two calls.

Opening by number needs both halves. For the default, `comport::open(12)` should yield a descriptor with `O_NONBLOCK` clear, which I check right after the existing `ASSERT_GE`. For `comport::open(12, comport::Blocking::No)` the flag should be set. Together they catch an `open` that drops the argument and also one that always picks the same mode. The new case sets `COM12` and unsets it straight after the call, keeping to the rule in the opening comment that later tests see the default path.

None of this touches the library or weakens a check that is there now. The header does not say whether opening a port leaves its terminal settings alone, so I am assuming that it does. If `openExclusive` reconfigured the terminal so that an empty read returned 0, the `EAGAIN` expectation would need another look. The opening comment gains a sentence on why the mode is checked before any I/O, so that nobody later relaxes that assertion into an expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises devicePath's environment lookup and fallback, and openExclusive, open and close
  * against a pseudo-terminal from openpty, which acts as a terminal without serial hardware. Tests
- * that set a COMn variable unset it again, so later tests see the default path.
+ * that set a COMn variable unset it again, so later tests see the default path. Tests that read or
+ * write a non-blocking port assert its mode first, so that a lost O_NONBLOCK fails, not hangs.
  */
 #include "comport.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +28,14 @@
     Pty() { EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0); }
     ~Pty() { ::close(master); ::close(slave); }
 };
+
+// Waits until fd has input, since bytes written to the master may reach the slave a little later.
+// The limit only matters when they never arrive.
+bool waitReadable(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(ComPortPath, EnvironmentNamesTheDeviceElseTtyS)
 {
@@ -56,6 +66,9 @@
     errno = 0;
     EXPECT_EQ(comport::openExclusive(pty.name), -1);
     EXPECT_EQ(errno, EBUSY);
+    errno = 0;
+    EXPECT_EQ(comport::openExclusive(pty.name, comport::Blocking::No), -1);
+    EXPECT_EQ(errno, EBUSY) << "the hold must not depend on the mode asked for";
 
     // The child opens the device afresh as a new open file description, so the parent's hold must
     // refuse it; the child reports success as exit status 0.
@@ -83,6 +96,12 @@
     // ENOTTY.
     EXPECT_EQ(comport::openExclusive("/dev/null"), -1);
     EXPECT_EQ(errno, ENOTTY);
+    // The non-blocking mode reports the same errors.
+    errno = 0;
+    EXPECT_EQ(comport::openExclusive("/nonexistent/ttyX", comport::Blocking::No), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(comport::openExclusive("/dev/null", comport::Blocking::No), -1);
+    EXPECT_EQ(errno, ENOTTY);
 }
 
 TEST(ComPortOpen, OpensByPortNumberThroughEnvironment)
@@ -93,6 +112,7 @@
     int fd = comport::open(12);
     unsetenv("COM12");
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ASSERT_EQ(write(fd, "hi", 2), 2);
     char got[2];
     // Reading the master end proves the descriptor reached the device named through COM12.
@@ -101,4 +121,57 @@
     comport::close(fd);
 }
 
+TEST(ComPortNonBlocking, ReadReturnsAtOnceWhenEmptyAndDeliversWhatArrives)
+{
+    Pty pty;
+    int fd = comport::openExclusive(pty.name, comport::Blocking::No);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char got[8];
+    errno = 0;
+    EXPECT_EQ(read(fd, got, sizeof got), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // The newline completes the line, which a terminal in line mode waits for.
+    ASSERT_EQ(write(pty.master, "ok\n", 3), 3);
+    ASSERT_TRUE(waitReadable(fd));
+    ASSERT_EQ(read(fd, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "ok\n");
+    errno = 0;
+    EXPECT_EQ(read(fd, got, sizeof got), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    comport::close(fd);
+}
+
+TEST(ComPortNonBlocking, WriteReturnsAtOnceWhenTheDeviceIsFull)
+{
+    Pty pty;
+    int fd = comport::openExclusive(pty.name, comport::Blocking::No);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // Nobody reads the master, so the queue fills long before the last round.
+    const std::string block(4096, 'x');
+    ssize_t n = 1;
+    errno = 0;
+    for (int i = 0; i < 1024 && n > 0; ++i)
+        n = write(fd, block.data(), block.size());
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    comport::close(fd);
+}
+
+TEST(ComPortNonBlocking, OpenByPortNumberHonoursTheModeAndHoldsTheDevice)
+{
+    Pty pty;
+    setenv("COM12", pty.name, 1);
+    int fd = comport::open(12, comport::Blocking::No);
+    unsetenv("COM12");
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    errno = 0;
+    EXPECT_EQ(comport::openExclusive(pty.name), -1);
+    EXPECT_EQ(errno, EBUSY);
+    comport::close(fd);
+}
+
 } // namespace
